Extend the device setup tests to cover the exchange with the device itself. Today the only hand-made device sits inside the test for a missing SetConfig reply, and it just counts the SetConfigs, so a request with wrong contents would still pass there.

We want tests that:
- check the name, data port and MAC a device receives;
- show that the row takes its name and port from the device's answer;
- treat a cut-short reply, to setup's query or to its SetConfig, as no answer;
- show that a device marked disconnected can be set up again once it answers.

Existing checks must stay.

The test for a missing SetConfig reply builds its own device inline. It opens a UDP socket, binds it to 127.0.0.30, watches the descriptor and runs a receive loop in a lambda. That loop answers every 9-byte datagram with a 438-byte record and increments an integer when byte 8 holds `opcode::kSetConfig`. The integer is all the test keeps of a SetConfig, and the datagram itself is lost when the buffer is reused.

That makes the existing check weaker than it looks. Suppose setup sends a SetConfig whose name field holds the wrong text, or whose MAC field is zero. Under the present lines the counter still becomes 1, the device still does not answer, and the outcome is still `Failed`, so the test passes. It proves that one request leaves and says nothing about what is in the request.

The second gap is on the reply side. The inline device can only stay quiet after a SetConfig. The simulator does not fill this gap, because its `setFault` setting applies to the whole device: with `ShortReply` the query's answer is cut as well, so setup never reaches the SetConfig. To test a good query followed by a bad SetConfig reply, I need a peer whose two answers are controlled separately.

So I turn the inline lambda into a small class, `ScriptedDevice`, in the anonymous namespace. It answers queries with a public `record`, stores every SetConfig as a byte vector, and answers a SetConfig with `setConfigReply` unless that vector is empty. With an empty vector it behaves as the inline device does, so the missing-reply test keeps its meaning and its count of exactly one SetConfig, now read from the size of the stored list.

I considered leaving the inline device alone and copying it into each new test. That would repeat some thirty lines of socket handling three times, and the interesting part of each test would be hard to find among them. Adding new fault modes to the simulator is the other option, but that changes another component to serve a handful of cases that only these tests need.

Lifetime needs some care. The loop holds a callback that captures `this`, so the class removes its watch in the destructor and is not copyable. Each test creates the device as a local variable, which is destroyed before the fixture and its `loop`. The explicit `unwatchFd` call in the test body is therefore no longer needed. `start()` returns a `bool`, so the test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The record also gets a MAC that is not zero. The present record leaves those bytes at zero, which would make a MAC comparison almost worthless, because a request that forgot the MAC would match too. The ports stay at 5000, the bytes 0x13 and 0x88, in both the data port and the client port field, since the sheet refuses ports that are too low.

The first new test looks at the request. The sheet is given the name "Wanted" and port 4100, and the stored datagram must be 438 bytes long. Its name field must start with "Wanted", its port bytes must be 0x10 and 0x04, which make 4100, and its six MAC bytes must equal those of the record. The test also requires that the device sees a further query after the search, because setup is meant to check that the device is still there first. I only ask for more queries than before, and do not fix how many, since a repeated query would not be wrong.

The second new test separates what the user asks for from what the device says. The sheet asks for "Wanted" and port 4100, while the device answers with the name "Kept" and port 5000. `DeviceSetup::Outcome::Done` is documented as the reply having refreshed the row, so the row must show "Kept" and "5000". With a simulated device that accepts every value, both sources agree, and a row filled from the sheet would go unnoticed.

The third new test cuts that same answer to 64 bytes. The name sits at offset 10, so "Kept" is still inside the fragment, and a careless reader could display it. The expected result is `Failed`, a row that does not show "Kept" and does not carry the done colour, and an entry still 438 bytes long. The message "Device NO.1 sets failed." must appear once. I do not require it to be the last message, because `tellRefusals` is documented to speak about short replies after the failure message.

A similar case exists one step earlier, and there the simulator is enough. The search runs against a healthy device, and `ShortReply` is switched on only afterwards, so setup's own query gets the fragment. That must end as `Disconnected`, with the lost colour on the row, and the device must keep its settings and its restart count of zero. The good record from the search must also survive in the table, so I check that the entry length is still 438. For the two message checks I add `timesShown` to the fixture, which counts exact texts wherever they stand in the sequence.

Recovery belongs with the silent-device test, which already leaves a row in the lost state with its check mark cleared. I continue from there: the fault is turned off, the sheet renames the device to "Back", and setup runs on the same row without a new search. The outcome must be `Done`, the device must hold the new name after one restart, and the row must have the searched background and no longer read "Disconnected". This pins that a disconnect leaves the row usable, which is what someone expects after plugging a cable back in.

The refresh test assembles a reply by hand too, with the same signature, code byte and address copying. I use the shared `makeReply` for both, so the layout is written down once. For 127.0.0.10 with code 0x03 it gives the same bytes as before: the signature, 0x03 at byte 8, 127, 0, 0 and 10 from offset 34, and zeros elsewhere. The port value 80 is still set by the test itself, because it is the point of that case.

One assumption deserves a mention. I use 0x03 as the code of a SetConfig reply, as the refresh test does for its reply shown in the done colour. The test in which the device answers "Kept" depends on that value, so it would also notice if setup stopped accepting this code. None of the new cases relies on how long setup waits for a SetConfig reply, because `runSetup` waits for the finished callback and the tests look only at the state afterwards.

@@ -5,7 +5,8 @@
  * question, followed by a countdown and a new search; the finished callback reports the Outcome.
  * Other tests cover a sheet that is refused or left, a silent device, a device that never answers
  * SetConfig, and the one-checked-row rule shared with WebAccess. The rest cover row refresh from a
- * reply, records shorter than 438 bytes, and double-clicks while a restore runs.
+ * reply, records shorter than 438 bytes, and double-clicks while a restore runs. A scripted device
+ * stands in for devsim where a test looks at the SetConfig itself or chooses the reply to it.
  */
 #include "platform/event_loop.h"
 #include "platform/net.h"
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace utility::devmgmt;
@@ -39,6 +45,90 @@
 };
 
 platform::Ipv4 ip(const char* text) { return *platform::parseIpv4(text); }
+
+// A full-length reply with the given code at byte 8 and the device's address; the rest is zero.
+std::array<std::uint8_t, 438> makeReply(std::uint8_t code, platform::Ipv4 address)
+{
+    std::array<std::uint8_t, 438> reply {};
+    std::memcpy(reply.data(), "ZORVVROZ", 8);
+    reply[8] = code;
+    for (std::size_t i = 0; i < 4; ++i)
+        reply[offset::kCurrentIp + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+    return reply;
+}
+
+// A device scripted by the test. It answers each query with `record`, keeps every SetConfig as it
+// arrived, and answers a SetConfig with `setConfigReply` unless that is empty.
+class ScriptedDevice {
+public:
+    ScriptedDevice(platform::EventLoop& loop, platform::Ipv4 address)
+        : record(makeReply(0x01, address))
+        , m_loop(loop)
+        , m_address(address)
+    {
+        const std::uint8_t mac[] = { 2, 0, 0, 0, 0, 30 };
+        std::memcpy(record.data() + offset::kMac, mac, sizeof mac);
+        // Both ports are 5000 (0x1388), above the 1024 limit of the sheet.
+        for (const std::size_t at : { offset::kDataPort, offset::kClientPort }) {
+            record[at] = 0x13;
+            record[at + 1] = 0x88;
+        }
+    }
+    ~ScriptedDevice()
+    {
+        if (m_socket.ok())
+            m_loop.unwatchFd(m_socket->fd());
+    }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+    bool start()
+    {
+        if (!m_socket.ok() || !m_socket->bind(m_address, kDeviceCommandPort).ok())
+            return false;
+        m_loop.watchFd(m_socket->fd(), platform::kIoRead, [this](unsigned) { receive(); });
+        return true;
+    }
+
+    // Answers each SetConfig with the first `length` bytes of the record under another name.
+    void answerSetConfigWith(const std::string& name, std::size_t length)
+    {
+        setConfigReply.assign(record.begin(), record.end());
+        setConfigReply[8] = 0x03;
+        std::memcpy(setConfigReply.data() + offset::kName, name.data(), name.size());
+        setConfigReply.resize(length);
+    }
+
+    std::array<std::uint8_t, 438> record;
+    std::vector<std::uint8_t> setConfigReply;
+    int queries = 0;
+    std::vector<std::vector<std::uint8_t>> setConfigs;
+
+private:
+    void receive()
+    {
+        std::uint8_t buffer[2000];
+        platform::Endpoint from;
+        while (true) {
+            auto n = m_socket->receiveFrom(buffer, from);
+            if (!n.ok())
+                return;
+            if (*n >= 9 && buffer[8] == opcode::kSetConfig) {
+                setConfigs.emplace_back(buffer, buffer + *n);
+                if (!setConfigReply.empty())
+                    (void)m_socket->sendTo(from, setConfigReply);
+            } else if (*n == 9) {
+                // A query is the bare 9-byte header.
+                ++queries;
+                (void)m_socket->sendTo(from, record);
+            }
+        }
+    }
+
+    platform::EventLoop& m_loop;
+    platform::Ipv4 m_address;
+    platform::Result<platform::UdpSocket> m_socket = platform::UdpSocket::open();
+};
 
 // The device view with its setup, against devsim's devices on this test's
 // own loopback, in virtual time.
@@ -114,6 +204,13 @@
     }
 
     sim::devsim::Device& device(std::size_t i) { return simulator->device(i); }
+
+    // How many messages had exactly this text; a note on refused replies may follow a failure.
+    std::ptrdiff_t timesShown(const std::string& text)
+    {
+        const auto messages = prompter.messages();
+        return std::count(messages.begin(), messages.end(), text);
+    }
 };
 
 } // namespace
@@ -242,49 +339,32 @@
     EXPECT_FALSE(row.checked);
     EXPECT_EQ(view->progress(), 1000);
     EXPECT_EQ(view->statusText(), " Idle");
+
+    // Once the device answers again, the same row can be set up without a new search.
+    device(0).setFault(sim::devsim::FaultMode::None);
+    fillSheet = [this] {
+        sheet->edit(Item::DeviceName, "Back");
+        return sheet->submit();
+    };
+    runSetup();
+    ASSERT_EQ(*outcome, DeviceSetup::Outcome::Done);
+    EXPECT_EQ(device(0).settings().name, "Back");
+    EXPECT_EQ(device(0).restarts(), 1);
+    EXPECT_EQ(view->rows()[0].texts[kColumnName], "Back");
+    EXPECT_NE(view->rows()[0].texts[kColumnMode], "Disconnected");
+    EXPECT_EQ(view->rows()[0].background, kSearchedRow);
 }
 
 TEST_F(DeviceSetupTest, NoSetConfigReplyEndsAsSetsFailed)
 {
-    // A device that answers Query but never SetConfig.
-    auto socket = platform::UdpSocket::open();
-    ASSERT_TRUE(socket.ok());
-    ASSERT_TRUE(socket->bind(ip("127.0.0.30"), kDeviceCommandPort).ok());
-    int setConfigs = 0;
-    // Answers each 9-byte query with a 438-byte record and counts SetConfigs without ever
-    // answering them.
-    loop.watchFd(socket->fd(), platform::kIoRead, [&](unsigned) {
-        std::uint8_t buffer[2000];
-        platform::Endpoint from;
-        while (true) {
-            auto n = socket->receiveFrom(buffer, from);
-            if (!n.ok())
-                return;
-            if (*n >= 9 && buffer[8] == opcode::kSetConfig)
-                ++setConfigs;
-            // Only header-sized datagrams get a reply; a SetConfig is counted above and left
-            // unanswered.
-            if (*n != 9)
-                continue;
-            std::array<std::uint8_t, 438> reply {};
-            // The record carries the device's address at 34 and 5000 (0x1388) at both 42 and 52,
-            // above the 1024 limit.
-            std::memcpy(reply.data(), "ZORVVROZ\x01", 9);
-            const std::uint8_t address[] = { 127, 0, 0, 30 };
-            std::memcpy(reply.data() + 34, address, 4);
-            reply[42] = 0x13;
-            reply[43] = 0x88;
-            reply[52] = 0x13;
-            reply[53] = 0x88;
-            (void)socket->sendTo(from, reply);
-        }
-    });
+    // Without a setConfigReply the device answers Query but never SetConfig.
+    ScriptedDevice scripted(loop, ip("127.0.0.30"));
+    ASSERT_TRUE(scripted.start());
     searchAddress("127.0.0.30");
     runSetup();
-    loop.unwatchFd(socket->fd());
     ASSERT_EQ(*outcome, DeviceSetup::Outcome::Failed);
     // Exactly one SetConfig: setup does not send it again.
-    EXPECT_EQ(setConfigs, 1);
+    EXPECT_EQ(scripted.setConfigs.size(), 1u);
     EXPECT_EQ(prompter.messages().back(), "Device NO.1 sets failed.");
     EXPECT_EQ(prompter.shown.back().title, "Setting Result");
     // Once setup has failed, every button is enabled again.
@@ -292,6 +372,63 @@
         EXPECT_TRUE(view->buttonEnabled(static_cast<Button>(i)));
     EXPECT_EQ(view->statusText(), " Idle");
     EXPECT_EQ(view->progress(), 1000);
+}
+
+TEST_F(DeviceSetupTest, TheSetConfigCarriesTheSheetsValuesAndTheDevicesMac)
+{
+    ScriptedDevice scripted(loop, ip("127.0.0.30"));
+    ASSERT_TRUE(scripted.start());
+    searchAddress("127.0.0.30");
+    const int searchQueries = scripted.queries;
+    fillSheet = [this] {
+        sheet->edit(Item::DeviceName, "Wanted");
+        sheet->edit(Item::DataPort, "4100");
+        return sheet->submit();
+    };
+    runSetup();
+    // Setup queries the device itself before it sends anything else.
+    EXPECT_GT(scripted.queries, searchQueries);
+    ASSERT_EQ(scripted.setConfigs.size(), 1u);
+    const std::vector<std::uint8_t>& sent = scripted.setConfigs[0];
+    ASSERT_EQ(sent.size(), 438u);
+    const std::uint8_t* name = sent.data() + offset::kName;
+    EXPECT_EQ(std::string(name, name + 6), "Wanted");
+    EXPECT_EQ(sent[offset::kDataPort] * 256 + sent[offset::kDataPort + 1], 4100);
+    const std::uint8_t* mac = sent.data() + offset::kMac;
+    EXPECT_TRUE(std::equal(mac, mac + 6, scripted.record.data() + offset::kMac));
+}
+
+TEST_F(DeviceSetupTest, TheRowShowsWhatTheDeviceAnsweredNotWhatTheSheetAsked)
+{
+    ScriptedDevice scripted(loop, ip("127.0.0.30"));
+    scripted.answerSetConfigWith("Kept", 438);
+    ASSERT_TRUE(scripted.start());
+    searchAddress("127.0.0.30");
+    fillSheet = [this] {
+        sheet->edit(Item::DeviceName, "Wanted");
+        sheet->edit(Item::DataPort, "4100");
+        return sheet->submit();
+    };
+    runSetup();
+    ASSERT_EQ(*outcome, DeviceSetup::Outcome::Done);
+    EXPECT_EQ(scripted.setConfigs.size(), 1u);
+    EXPECT_EQ(view->rows()[0].texts[kColumnName], "Kept");
+    EXPECT_EQ(view->rows()[0].texts[kColumnPort], "5000");
+}
+
+TEST_F(DeviceSetupTest, AShortSetConfigReplyEndsAsSetsFailed)
+{
+    ScriptedDevice scripted(loop, ip("127.0.0.30"));
+    // The name lies within the 64 bytes, yet the row must not take it.
+    scripted.answerSetConfigWith("Kept", 64);
+    ASSERT_TRUE(scripted.start());
+    searchAddress("127.0.0.30");
+    runSetup();
+    ASSERT_EQ(*outcome, DeviceSetup::Outcome::Failed);
+    EXPECT_EQ(timesShown("Device NO.1 sets failed."), 1);
+    EXPECT_NE(view->rows()[0].texts[kColumnName], "Kept");
+    EXPECT_NE(view->rows()[0].textColour, kSetupDoneText);
+    EXPECT_EQ(view->entry(0).length, 438);
 }
 
 TEST_F(DeviceSetupTest, SetupAndWebBrowserNeedExactlyOneCheckedRow)
@@ -359,10 +496,7 @@
     startDevices(1);
     searchAddress("127.0.0.10");
     // A hand-made reply with 0x03 at byte 8, the address at 34 and an empty name.
-    std::array<std::uint8_t, 438> reply = {};
-    std::memcpy(reply.data(), "ZORVVROZ\x03", 9);
-    const std::uint8_t address[] = { 127, 0, 0, 10 };
-    std::memcpy(reply.data() + 34, address, 4);
+    auto reply = makeReply(0x03, ip("127.0.0.10"));
     reply[43] = 80; // a port below 1024 is pointed out
     view->setChecked(0, true);
     // EmptyName::Empty shows the empty name as it is; the row is unchecked, its entry takes the
@@ -425,6 +559,24 @@
     EXPECT_EQ(device(0).restarts(), 0);
     EXPECT_FALSE(view->rows()[0].checked);
     EXPECT_FALSE(setup->running());
+}
+
+TEST_F(DeviceSetupTest, AShortReplyToSetupsOwnQueryCountsAsNoAnswer)
+{
+    startDevices(1);
+    searchAddress("127.0.0.10");
+    // The search got a full record; only now does the device cut its replies to 64 bytes.
+    device(0).setFault(sim::devsim::FaultMode::ShortReply);
+    const auto before = device(0).settings();
+    runSetup();
+    ASSERT_EQ(*outcome, DeviceSetup::Outcome::Disconnected);
+    EXPECT_EQ(timesShown("Device NO.1 is disconnected."), 1);
+    EXPECT_EQ(view->rows()[0].background, kLostRow);
+    // The record from the search stays in the table.
+    EXPECT_EQ(view->entry(0).length, 438);
+    loop.advance(3s);
+    EXPECT_EQ(device(0).settings(), before);
+    EXPECT_EQ(device(0).restarts(), 0);
 }
 
 TEST_F(DeviceSetupTest, ADoubleClickWhileAnotherCommandRunsIsRefused)
